Setting TW_WRITE_AVERAGE_FIXTURES to a folder writes the designed class files there, but not the NAME.txt files of expected averages and letters. The fixture check demands a NAME.txt beside each class file, so a new design's lines must be typed by hand, tabs, four decimals and quotes included. The same setting should also produce a missing NAME.txt for each designed class, in exactly the form the check compares. A NAME.txt already in the folder must stay untouched, because its values may have been verified independently. Ordinary runs should behave as before, and a test should cover both cases.

The fixtures come in pairs: a class file and a NAME.txt with one line per student. The first test asserts that the text file exists beside each class file and fails with "no expected values beside the class file" when it does not. The designs test, when TW_WRITE_AVERAGE_FIXTURES names a folder, writes only `d.file` there. So the option that is documented as the way the committed fixtures are made produces half of what the check needs.

The missing half is tedious to type. Each line is the student's ID, a tab, the average with four decimals, a tab, and the letter text in double quotes. That letter text comes from `lettergrade`, which returns the shown value's number text followed by the legend of the letter row, so its inner blanks matter too. A single wrong blank makes `EXPECT_EQ` fail for a reason that has nothing to do with averaging.

The code that builds such a line already exists, but it sits inside the student loop of the first test, where nothing else can use it. The writer must produce exactly the form that the check compares, so I want one function for both. I move those statements into `resultline`, which takes the student number and returns the line for the class in slot 1. The check then compares `resultline(k)` with the expected line, and the writer stores the same text. A second copy of the formatting in the writer would work at first, but the two could drift apart.

One order inside that function has to be preserved. `lettergrade` rounds `curavg` to two decimals in place, so the four-decimal text must be taken before it is called. The present loop does this without saying why. Now that the statements stand in a function of their own, I state the reason in a comment, because swapping the two steps would lose the third and fourth decimals in both the check and the written file.

The serious objection to this feature is that the program would supply its own expected values. If the averaging has a fault when the file is written, the fault becomes the expectation. I do not think this rules the option out, because the output is a draft in the right format and the arithmetic still has to be checked by a person. The comment at the top of the file says so. What I must avoid is that the option silently replaces values somebody has already verified.

For that reason `writeexpected` returns at once when NAME.txt is already there. Pointing the variable at the committed folder then rewrites the class files, as it does today, and adds text files only for designs that have none. The alternative is to overwrite always, which is more convenient after a design changes, but it would turn a regression in the averages into a new baseline with one command. With the cautious rule, someone who changes a design has to remove the old text file on purpose, and until then the first test reports any line that no longer matches.

I also considered a second environment variable just for the text files. It would leave the existing option incomplete, and a user would have to know both names to obtain one usable pair. As existing files are never replaced, extending the present variable is safe enough, and when it is unset or empty nothing is written outside the temporary folder.

The letter tables need attention. The first test calls `defaultvalues`, `letternames` and `letterlegends` before it reads any class, while the designs test sets only `nameid`. Its present checks compare the scheme and never ask for a letter, so that has been enough. Once the designs test can write letter texts, those tables must be filled, or the written text could lack its legend when this test runs alone. I gather the four statements in `settables` and call it in each test, so that written values and checked values arise under the same conditions.

The place of the call in the designs loop matters as well. With `dropsingle` on, `studentavg` rewrites the class's `dropflags`, and the loop compares `c.dropflags` with the designed ones, where `c` is a reference to `classes[1]`. Averaging before that comparison could make it fail, or pass for the wrong reason. I therefore write the expected values at the end of each round, after every comparison with slot 1.

`writeexpected` opens the class file itself instead of relying on whatever slot 1 holds. The values then come from the very file they will stand beside, read through the same `openclass` that the check uses. It also means that a class file missing from the output folder, for example because the folder name is mistyped, ends in a failed assertion, since `readclass` leaves the path empty on failure. The assertion returns only from the helper, so the remaining designs are still processed.

As an example, take a student with ID "S1", an average of 87.5 and, for simplicity, the letter text "B+". The line is S1, a tab, 87.5000, a tab, and "B+" in double quotes, under the present loop and under `resultline` alike. For a design with three rows of marks, the output folder today receives the class file alone, and the first test would stop at the missing text file if that class were copied in. Afterwards the folder also holds a NAME.txt of three such lines.

The second example is an output folder that already holds a NAME.txt. Today the option ignores that file, and afterwards it still does: the class file beside it is written anew and the text keeps every byte. If its values disagree with the program, the first test shows the difference once the pair is in the fixtures folder. That is where such a disagreement belongs.

The option itself runs only when someone sets the variable, so an ordinary run would never exercise the writer. I add a test that calls `writeexpected` directly on the first design in a temporary folder. It checks that there is one line per row of marks, that each line starts with the student's ID and a tab, and that each line equals what `resultline` gives after the class is opened again. The last comparison shows that a written file survives the reading side, including the splitting done by `lines`. I state no particular average there, because the committed pairs already serve that purpose.

The same test then puts a text of its own in NAME.txt, calls `writeexpected` again and expects that text back unchanged. This pins the rule that protects verified values, and it fails if someone later drops the existence check for convenience. The existing checks all stay: the scheme comparisons, the student counts and the message box checks ask for exactly what they ask for now.

@@ -1,7 +1,9 @@
 // The classes of tests/fixtures/averages: every NAME.TLK there is read through the class file
 // reader and each student's average and letter compared with NAME.txt (ID, a tab, the average
 // with four decimals, a tab, the letter text in double quotes; one line per student of the
-// sorted roster). Any pair dropped into the folder is checked.
+// sorted roster). Any pair dropped into the folder is checked. For the classes designed below,
+// TW_WRITE_AVERAGE_FIXTURES writes both files of a pair; the values in a NAME.txt written so are
+// the program's own, to be checked by hand before the pair is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +69,66 @@
     return !classes[1].filepath.empty();
 }
 
+// The display mode, the default values and the letter names and legends. They are set once per
+// test, before any class is read, and serve every class of the test.
+void settables()
+{
+    nameid = 68;
+    defaultvalues();
+    letternames();
+    letterlegends();
+}
+
+// The file of expected values that belongs to a class file: NAME.txt beside NAME.TLK.
+fs::path expectedpath(const fs::path& tlk)
+{
+    fs::path txt = tlk;
+    txt.replace_extension(".txt");
+    return txt;
+}
+
+// The line of NAME.txt for student k of the class in slot 1, as the program grades the student
+// now; for example, ID "S1" with 87.5 and letter "B+" gives S1, a tab, 87.5000, a tab, then "B+"
+// in double quotes.
+std::string resultline(int k)
+{
+    // curindex selects the student that studentavg works on, and the average comes back in curavg.
+    curindex = static_cast<Integer>(k);
+    TypeCounts counts;
+    TypeAmounts earned;
+    TypeAmounts possible;
+    studentavg(counts, earned, possible);
+    // Taken before lettergrade, which rounds curavg to two decimals in place.
+    std::string average = fourplaces(curavg);
+    Integer row = 0;
+    // lettergrade takes row by reference, and the value it leaves there is not used.
+    std::string text = lettergrade(row);
+    return classes[1].students[k].id + "\t" + average + "\t\"" + text + "\"";
+}
+
+// Writes the missing NAME.txt of a class file from what the program gives for that file now. A
+// NAME.txt that is already there is left as it is, since its values may have been checked by
+// hand; to have it written anew, remove it first.
+void writeexpected(const fs::path& tlk)
+{
+    const fs::path txt = expectedpath(tlk);
+    if (fs::exists(txt)) {
+        return;
+    }
+    ASSERT_TRUE(openclass(tlk.string()));
+    std::string text;
+    for (int k = 1; k <= classes[1].nstudents; ++k) {
+        text += resultline(k) + "\n";
+    }
+    twtest::spit(txt.string(), text);
+}
+
 TEST(AverageFixtures, EveryClassGivesItsExpectedAveragesAndLetters)
 {
     // Any message box raised while reading is recorded in boxes.shown instead of being shown, and
     // each class must raise none.
     ScriptedMsgBox boxes;
-    nameid = 68;
-    // The default values and the letter names and legends are set once, before any class is read,
-    // and serve every file in the folder.
-    defaultvalues();
-    letternames();
-    letterlegends();
+    settables();
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() == ".TLK") {
@@ -91,8 +142,7 @@
     ASSERT_FALSE(files.empty()) << "no class files in " << folder;
     for (const fs::path& tlk : files) {
         SCOPED_TRACE(tlk.filename().string());
-        fs::path txt = tlk;
-        txt.replace_extension(".txt");
+        const fs::path txt = expectedpath(tlk);
         ASSERT_TRUE(fs::exists(txt)) << "no expected values beside the class file";
         ASSERT_TRUE(openclass(tlk.string()));
         // gtest evaluates the streamed message only when the check fails, so front() is reached
@@ -104,20 +154,7 @@
         ASSERT_EQ(static_cast<int>(expected.size()), classes[1].nstudents)
             << "one line per student";
         for (int k = 1; k <= classes[1].nstudents; ++k) {
-            // curindex selects the student that studentavg works on, and the average comes back in
-            // curavg.
-            curindex = static_cast<Integer>(k);
-            TypeCounts counts;
-            TypeAmounts earned;
-            TypeAmounts possible;
-            studentavg(counts, earned, possible);
-            std::string average = fourplaces(curavg);
-            Integer row = 0;
-            // lettergrade takes row by reference, and the value it leaves there is not used.
-            std::string text = lettergrade(row);
-            // Builds the expected line's shape; for example, ID "S1" with 87.5 and letter "B+"
-            // gives S1, a tab, 87.5000, a tab, then "B+" in double quotes.
-            std::string got = classes[1].students[k].id + "\t" + average + "\t\"" + text + "\"";
+            std::string got = resultline(k);
             // Students are numbered from 1, and line k-1 of the .txt file belongs to student k.
             EXPECT_EQ(got, expected[static_cast<std::size_t>(k - 1)]) << "student " << k;
         }
@@ -267,20 +304,22 @@
 
 // Writes the designs, reads them back through the class reader and checks that the scheme comes
 // back as designed. With TW_WRITE_AVERAGE_FIXTURES set to a folder the files are also written
-// there: that is how the committed fixtures were made.
+// there, each with its NAME.txt where the folder has none yet: that is how a pair for the
+// fixtures folder is made.
 TEST(AverageFixtures, DesignedClassesLoadWithTheirScheme)
 {
     ScriptedMsgBox boxes;
-    nameid = 68;
+    settables();
     twtest::TempDir dir;
     // When the variable is unset or empty, the files go only to the temporary folder, which
     // disappears with dir.
     const char* out = std::getenv("TW_WRITE_AVERAGE_FIXTURES");
+    const bool keep = out != nullptr && *out != '\0';
     for (const Design& d : designs()) {
         SCOPED_TRACE(d.file);
         std::string bytes = twtest::writetk8(saved(d));
         twtest::spit(dir.file(d.file), bytes);
-        if (out != nullptr && *out != '\0') {
+        if (keep) {
             twtest::spit(std::string(out) + "/" + d.file, bytes);
         }
         ASSERT_TRUE(openclass(dir.file(d.file)));
@@ -308,9 +347,44 @@
         EXPECT_EQ(c.roundset, d.skipround == 1 ? 4 : 0);
         // The reader must return one student per row of marks.
         EXPECT_EQ(c.nstudents, static_cast<Integer>(d.marks.size()));
+        // Last in the round: this opens slot 1 anew, and averaging may rewrite the drop flags
+        // compared above.
+        if (keep) {
+            writeexpected(fs::path(out) / d.file);
+        }
     }
     // Checked once after every design has been written and read back.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A missing NAME.txt is written with one line per student, in the form the fixture check
+// compares; a NAME.txt that is there keeps its text, even when it disagrees with the program.
+TEST(AverageFixtures, WrittenExpectedValuesFillOnlyAMissingFile)
+{
+    ScriptedMsgBox boxes;
+    settables();
+    twtest::TempDir dir;
+    const Design d = designs().front();
+    const fs::path tlk = dir.file(d.file);
+    const fs::path txt = expectedpath(tlk);
+    twtest::spit(tlk.string(), twtest::writetk8(saved(d)));
+    ASSERT_NO_FATAL_FAILURE(writeexpected(tlk));
+    std::vector<std::string> written = lines(twtest::slurp(txt.string()));
+    ASSERT_EQ(written.size(), d.marks.size());
+    // Opened again, as the fixture check does, so the lines are compared with a fresh reading.
+    ASSERT_TRUE(openclass(tlk.string()));
+    ASSERT_EQ(static_cast<int>(written.size()), classes[1].nstudents);
+    for (int k = 1; k <= classes[1].nstudents; ++k) {
+        const std::string& line = written[static_cast<std::size_t>(k - 1)];
+        const std::string start = classes[1].students[k].id + "\t";
+        EXPECT_EQ(line.substr(0, start.size()), start) << "student " << k;
+        EXPECT_EQ(line, resultline(k)) << "student " << k;
+    }
+    const std::string byhand = "values worked out by hand\n";
+    twtest::spit(txt.string(), byhand);
+    ASSERT_NO_FATAL_FAILURE(writeexpected(tlk));
+    EXPECT_EQ(twtest::slurp(txt.string()), byhand);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
